One mark page test runs Lock, NULL, All Same and stepping as a single sequence. An early failed assertion hides the later results, and All Same starts from coordinates that the NULL steps have already zeroed. These behaviours should be tested independently, each starting from the font's own x and acutecomb anchors.

The mark side also needs cases: nulling the mark's anchor, and copying it to its whole class, must leave the base anchor alone. Stepping inside a mark class should change only the mark. A test whose starting selection fails should stop there. No existing check may be lost.

The test `NullAllSameLockAndStepping` covers four behaviours in one body. It locks and unlocks the first column, turns the first anchor into NULL and back, copies it with All Same, and then steps through the glyph combinations. They share nothing except the starting selection of x and acutecomb. If an `ASSERT_NE` in the NULL part fails, All Same and stepping do not run at all, and the report does not say whether they work.

The shared sequence also weakens a check. Ticking NULL sets the edits to 0, and unticking makes the anchor again at the edits' coordinates. All Same therefore starts from an anchor at (0, 0), and only its x is then typed as 333. The values it has to copy are 333 and 0. A copy that forgot y and left a newly made anchor at 0 would probably pass.

With a separate start, x has its anchor from the font, (610, 1147). Typing 333 gives (333, 1147), and All Same has to copy exactly that pair. The check still compares the stored y with `seMarkLeftY`, but the expected value is now 1147 instead of 0, so a lost y becomes visible. No assertion has to change for this, only the state in which it runs.

I therefore split the test at its existing comments into one test each for Lock, NULL, All Same and stepping. The alternative is to keep one body and reset the data between the parts. That would make the later parts depend on the reset working, and a fatal failure would still end everything. Separate tests cost a few more font loads, which I accept.

Splitting would multiply an opening sequence that several tests already repeat: load the font, open the designer, look up both glyphs, show the subtable and often choose both glyphs. I put this into two fixture helpers. `ShowXWithAcute` stops once the subtable is shown, and `ChooseXWithAcute` also makes the choice. The tests for deleting a class, for missing pairings and for the anchor manager need only the first, because they work with whatever selection the page starts with.

I do not move this into `SetUp`. The fixture also serves a test on another font, and its comment says that this is why `SetUp` loads nothing. A second fixture class would work too, but two helpers are smaller and leave the choice visible in each test. The comment must mention them, since a test no longer always calls `Load` and `Open` itself.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. `Choose` already has this weakness, and its comment says that the calling test carries on with whatever was selected. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ChooseXWithAcute`, so a failed start ends the test. The comment in `Choose` then needs a qualification, because it no longer holds for wrapped calls.

`ChooseXWithAcute` also asserts that the anchor class and both values exist. The drag test reads coordinates through `ValueLeft` and `ValueRight`, and a missing anchor there would be a null dereference rather than a readable failure. The export test keeps its own assertions on the same values. Its checks of the "Base" label and the visible anchor combo now run after the choice, which should not affect them, because they depend on the kind of subtable and not on the glyph.

The second gap is the mark side. NULL and All Same are exercised only through the first column, yet `TActiveGPOSMarkData` has `AnchorSecondAsNull` and `SameSecond` for the other one. Both sides use the same anchor class and differ in the mark flag passed to `FindAnchor`. A mix-up of that flag is the mistake I would expect here, and the present checks of the first column would not necessarily reveal it.

For the mark side I call the data object between `BeginUpdate` and `EndUpdate(true)`, as the class deletion test does with `DeleteMark`. After `AnchorSecondAsNull`, the anchor of acutecomb must still be stored with `Exists()` false, and `seMarkRightX` must show 0 and be disabled. The anchor of x must still be (610, 1147), with its edit enabled. This tests the data and the page's refresh, not the click on a widget, and I think that is the part where the sides can be confused.

For `SameSecond` I type -444 and 1122 into the right edits and expect every glyph of the selected mark class to hold that pair under the mark flag. The base value must stay at (610, 1147). Had the copy gone to base anchors instead, the glyphs of the mark class would not all hold the typed pair. Both numbers differ from the font's -512 and 1147, so an unchanged anchor cannot pass by accident.

The first-column tests get the opposite check. After NULL is ticked and unticked, the mark's x is still -512 in both the data and the edit, and the NULL box is clear again. After All Same for the bases, the mark is still at (-512, 1147). The Lock test also tests the same marker point once more after the lock is released. Today it only clicks the lock off and relies on the later steps without showing that the marker can be dragged again.

Stepping is checked now where the mark side overflows and at both ends, but not for the ordinary step between them. From the very first combination I click `btnNextMark` until the last glyph of the first mark class is reached. After each click the left glyph and the mark class must be unchanged, and `GlyphRight` must be the next glyph in the class's order. If the class holds three glyphs, that means two clicks, giving the glyphs at index 1 and 2. If it holds one glyph, the loop does nothing, which is correct because the next step would be a carry.

I limit that walk to the first mark class. Walking every combination would multiply all bases by all marks, with a page refresh for each click, and would mostly repeat the same rule. The checks that follow set both groups and glyphs explicitly, so the position where the walk ends does not influence them. Every existing assertion stays, and nothing outside the tests has to change. What still has to be confirmed by a run is that the mark side behaves symmetrically to the base side, as the paired methods of the data object suggest.

@@ -36,7 +36,8 @@
 const char* const cMarkPageScheherazade = "truetype/scheherazade/Scheherazade-Regular.ttf";
 
 // SetUp loads no font here, since the tests use two different ones: a test must call Load and Open
-// itself before any helper that dereferences fForm.
+// itself, or let ShowXWithAcute or ChooseXWithAcute do it, before any helper that dereferences
+// fForm.
 class MarkPageTest : public test::DesignerTest {
 protected:
   // The same data object serves base, ligature and cursive subtables, so the page id is fixed. The
@@ -90,8 +91,8 @@
   // Clicks the list's entry of the class that holds the glyph, then picks
   // the glyph in the combo.
   void Choose(bool aFirst, TGlyphContainer* aGlyph) {
-    // The ASSERTs in here leave only this helper, not the calling test, which carries on with
-    // whatever was selected.
+    // The ASSERTs in here leave only this helper, not the calling test. Unless the call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE, the test carries on with whatever was selected.
     TDesignerMarkPage& page = Page();
     TGlyphListBox* list = aFirst ? page.lbKerningMarkLeft : page.lbKerningMarkRight;
     for (int i = 0; i < list->Count(); ++i)
@@ -112,6 +113,24 @@
     QApplication::processEvents();
     ASSERT_EQ(aFirst ? Data().GlyphLeft() : Data().GlyphRight(), aGlyph);
   }
+  // The start of the tests on DejaVu's mark to base subtable: the font loaded, the designer open
+  // and the first subtable shown that lists both glyphs. The selection is the one the page starts
+  // with. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void ShowXWithAcute() {
+    Load(test::SystemFont(cMarkDejaVu));
+    Open();
+    ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, Glyph("x"), Glyph("acutecomb")));
+  }
+  // The same with "x" and acutecomb chosen. Both anchors are known to be there afterwards, so the
+  // tests may dereference the two values.
+  void ChooseXWithAcute() {
+    ASSERT_NO_FATAL_FAILURE(ShowXWithAcute());
+    ASSERT_NO_FATAL_FAILURE(Choose(true, Glyph("x")));
+    ASSERT_NO_FATAL_FAILURE(Choose(false, Glyph("acutecomb")));
+    ASSERT_NE(Data().AnchorClass(), nullptr);
+    ASSERT_NE(Data().ValueLeft(), nullptr);
+    ASSERT_NE(Data().ValueRight(), nullptr);
+  }
   // The move event is built by hand so that it reports the left button as held: NoButton is the
   // button that caused it, LeftButton the state. sendEvent delivers it at once, so it is handled
   // before the release.
@@ -134,16 +153,10 @@
 // four coordinates change by 40, 30, -10 and 5, all different, so a swapped side or axis shows up
 // in the offsets.
 TEST_F(MarkPageTest, MovedTopAnchorsOfXAndAcuteShapeAfterExport) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  TGlyphContainer* x = Glyph("x");
-  TGlyphContainer* acute = Glyph("acutecomb");
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, x, acute));
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
   TDesignerMarkPage& page = Page();
   EXPECT_EQ(page.lblMarkGroupFirst->text().toStdString(), "Base");
   EXPECT_TRUE(page.cmbAnchor->isVisibleTo(&page));
-  Choose(true, x);
-  Choose(false, acute);
   TActiveGPOSMarkData& data = Data();
   ASSERT_NE(data.AnchorClass(), nullptr);
   EXPECT_EQ(page.cmbAnchor->currentText().toStdString(), data.AnchorClass()->fName);
@@ -186,17 +199,9 @@
   EXPECT_EQ(run[1].YOffset, 1177 - 1152);
 }
 
-TEST_F(MarkPageTest, NullAllSameLockAndStepping) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  TGlyphContainer* x = Glyph("x");
-  TGlyphContainer* acute = Glyph("acutecomb");
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, x, acute));
-  TDesignerMarkPage& page = Page();
-  TActiveGPOSMarkData& data = Data();
-  Choose(true, x);
-  Choose(false, acute);
-  TGlyphAnchors& anchors = *data.Anchors();
+TEST_F(MarkPageTest, LockKeepsTheAnchorMarkerFromMoving) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TDesignerMarkPage& page = Page();
   // Lock: the first box keeps the anchor marker from moving, the second
   // the mark glyph.
   TDesignerEditArea& area = fForm->EditArea();
@@ -208,9 +213,18 @@
   EXPECT_EQ(area.HitTest(marker, Qt::NoModifier), TUserActionKerning::UA_MarkMoveAnchorStart);
   QTest::mouseClick(page.cbAnchorFirstLock, Qt::LeftButton);
   EXPECT_EQ(area.HitTest(marker, Qt::NoModifier), TUserActionKerning::UA_KerningNone);
-  // A second click releases the lock again, so the steps below run unlocked.
+  // A second click releases the lock again, and the same point answers as at first.
   QTest::mouseClick(page.cbAnchorFirstLock, Qt::LeftButton);
+  EXPECT_EQ(area.HitTest(marker, Qt::NoModifier), TUserActionKerning::UA_MarkMoveAnchorStart);
   Grab(*fForm, "designer_mark_page_anchor");
+}
+
+TEST_F(MarkPageTest, NullOfTheBaseAnchorAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TGlyphContainer* x = Glyph("x");
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
+  TGlyphAnchors& anchors = *data.Anchors();
   // NULL: the anchor becomes null, the edits 0 and disabled; unticked on
   // the master it is made again at the edits' coordinates.
   QTest::mouseClick(page.cbAnchorFirstNULL, Qt::LeftButton);
@@ -230,6 +244,44 @@
   EXPECT_TRUE(stored->Exists());
   EXPECT_EQ(stored->fXCoord, 0);
   EXPECT_TRUE(page.seMarkLeftX->isEnabled());
+  EXPECT_FALSE(page.cbAnchorFirstNULL->isChecked());
+  // The mark's column took no part in this.
+  ASSERT_NE(data.ValueRight(), nullptr);
+  EXPECT_EQ(data.ValueRight()->fXCoord, -512);
+  EXPECT_EQ(page.seMarkRightX->value(), -512);
+}
+
+// Both anchors belong to the same anchor class and differ in the mark flag, so the mark's side is
+// checked on its own, together with the base anchor that must stay.
+TEST_F(MarkPageTest, NullOfTheMarkAnchorKeepsTheBaseAnchor) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
+  TGlyphAnchors& anchors = *data.Anchors();
+  fForm->BeginUpdate();
+  data.AnchorSecondAsNull();
+  fForm->EndUpdate(true);
+  const TOTGPOSAnchor* mark = anchors.FindAnchor(Glyph("acutecomb"), data.AnchorClass(), true, 0);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->Exists());
+  EXPECT_FALSE(page.seMarkRightX->isEnabled());
+  EXPECT_EQ(page.seMarkRightX->value(), 0);
+  const TOTGPOSAnchor* base = anchors.FindAnchor(Glyph("x"), data.AnchorClass(), false, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->Exists());
+  EXPECT_EQ(base->fXCoord, 610);
+  EXPECT_EQ(base->fYCoord, 1147);
+  EXPECT_TRUE(page.seMarkLeftX->isEnabled());
+  EXPECT_EQ(page.seMarkLeftX->value(), 610);
+}
+
+TEST_F(MarkPageTest, AllSameAsksAndCopiesTheBaseAnchor) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TGlyphContainer* x = Glyph("x");
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
+  TGlyphAnchors& anchors = *data.Anchors();
+  // Only x is typed. The y stays the font's 1147, so a copy that loses y is noticed too.
   Type(page.seMarkLeftX, 333);
   // All Same: asked first; No changes nothing, Yes copies to every glyph of
   // the first class.
@@ -258,6 +310,40 @@
     EXPECT_EQ(a->fXCoord, 333);
     EXPECT_EQ(a->fYCoord, page.seMarkLeftY->value());
   }
+  // The marks keep their own anchors.
+  ASSERT_NE(data.ValueRight(), nullptr);
+  EXPECT_EQ(data.ValueRight()->fXCoord, -512);
+  EXPECT_EQ(data.ValueRight()->fYCoord, 1147);
+}
+
+TEST_F(MarkPageTest, SameForTheMarksKeepsTheBaseAnchor) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
+  TGlyphAnchors& anchors = *data.Anchors();
+  // Both values differ from the font's (-512, 1147), so an anchor left as it was cannot pass.
+  Type(page.seMarkRightX, -444);
+  Type(page.seMarkRightY, 1122);
+  fForm->BeginUpdate();
+  data.SameSecond();
+  fForm->EndUpdate(true);
+  TGlyphClass* group = data.GroupRight();
+  for (int i = 0; i < group->Count(); ++i) {
+    const TOTGPOSAnchor* a = anchors.FindAnchor(group->Glyph(i), data.AnchorClass(), true, 0);
+    ASSERT_NE(a, nullptr) << group->Glyph(i)->Name();
+    EXPECT_TRUE(a->Exists());
+    EXPECT_EQ(a->fXCoord, -444);
+    EXPECT_EQ(a->fYCoord, 1122);
+  }
+  ASSERT_NE(data.ValueLeft(), nullptr);
+  EXPECT_EQ(data.ValueLeft()->fXCoord, 610);
+  EXPECT_EQ(data.ValueLeft()->fYCoord, 1147);
+}
+
+TEST_F(MarkPageTest, SteppingThroughTheCombinations) {
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
   // Stepping: from the last glyph of the last mark class on to the next
   // glyph of the first class and the first mark class; the lists follow.
   TGlyphClassReferenceList& marks = *data.SecondClasses();
@@ -297,6 +383,13 @@
   QTest::mouseClick(page.btnPrevMark, Qt::LeftButton);
   EXPECT_EQ(data.GlyphLeft(), firstLeft);
   EXPECT_EQ(data.GlyphRight(), marks.Items(0)->Glyph(0));
+  // Inside a mark class a step changes the mark alone, in the order of the class.
+  for (int i = 1; i < marks.Items(0)->Count(); ++i) {
+    QTest::mouseClick(page.btnNextMark, Qt::LeftButton);
+    EXPECT_EQ(data.GlyphLeft(), firstLeft);
+    EXPECT_EQ(data.GroupRight(), marks.Items(0));
+    EXPECT_EQ(data.GlyphRight(), marks.Items(0)->Glyph(i));
+  }
   TGlyphClass* lastFirst = firsts.Items(firsts.Count() - 1);
   fForm->BeginUpdate();
   data.SetGroupLeft(lastFirst);
@@ -311,15 +404,9 @@
 }
 
 TEST_F(MarkPageTest, DraggingTheAnchorMovesTheMarkAlongUnlessLocked) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  TGlyphContainer* x = Glyph("x");
-  TGlyphContainer* acute = Glyph("acutecomb");
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, x, acute));
-  TDesignerMarkPage& page = Page();
-  TActiveGPOSMarkData& data = Data();
-  Choose(true, x);
-  Choose(false, acute);
+  ASSERT_NO_FATAL_FAILURE(ChooseXWithAcute());
+  TDesignerMarkPage& page = Page();
+  TActiveGPOSMarkData& data = Data();
   fForm->SetZoomFactor(0.5);
   fForm->EditArea().CenterToAnchor();
   QApplication::processEvents();
@@ -358,9 +445,7 @@
 // Deleting a mark class removed the pairing at the class's position, but a
 // pairing appended later need not sit there.
 TEST_F(MarkPageTest, DeletingAMarkClassKeepsTheOtherPairings) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, Glyph("x"), Glyph("acutecomb")));
+  ASSERT_NO_FATAL_FAILURE(ShowXWithAcute());
   TActiveGPOSMarkData& data = Data();
   TOpenTypeFeatureSet& set = fForm->FeatureSet();
   TMarkBaseSetAnchorPairList& pairs = *data.Pairs();
@@ -398,9 +483,7 @@
 }
 
 TEST_F(MarkPageTest, ClassesWithoutPairingsAndGlyphsWithoutAnchors) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, Glyph("x"), Glyph("acutecomb")));
+  ASSERT_NO_FATAL_FAILURE(ShowXWithAcute());
   TDesignerMarkPage& page = Page();
   TActiveGPOSMarkData& data = Data();
   // A base glyph without anchors of the class.
@@ -481,9 +564,7 @@
 };
 
 TEST_F(MarkPageTest, TheAnchorManagerButton) {
-  Load(test::SystemFont(cMarkDejaVu));
-  Open();
-  ASSERT_TRUE(ShowSubtable(TLookupKind::lkMarkToBase, Glyph("x"), Glyph("acutecomb")));
+  ASSERT_NO_FATAL_FAILURE(ShowXWithAcute());
   auto forms = std::make_unique<TFakeForms>();
   TFakeForms* fake = forms.get();
   // The factory is shared state: the call takes ownership of the fake and returns the previous
